When a transcriberAvailability case fails, the output often does not explain why. A wrong available or needsDownload flag appears without the message that came with it, a missing word is not named, and a slow answer gives no readable time. If the call throws a standard exception, the remaining cases are skipped and the failing case is not identified. Failures should carry these details, and the remaining cases should still run.

The loop calls transcriberAvailability once per case and then checks the time, the two flags, the emptiness of the message and the listed words. Most of these checks append only c.name. The text in a.message is printed solely by the word check, so a case with no listed words never shows it. That is the text I would want first, because it is meant to say why a transcriber is not usable.

Take a case that expects available to be true and lists no words, and suppose the answer is false with the message "no model". Today the available check prints false against true plus the case name, and the emptiness check fails in the same uninformative way. I want both failures to end with the case name, available=false, the needsDownload value and message="no model". Now take a case that expects the word "download" and gets the message "no model". The present output shows that find returned npos and prints the message, but the word itself is hidden behind the variable w. The new output ends with lacks "download".

Exceptions are the other gap. The call stands unprotected in the loop, so anything it throws leaves the test body. GoogleTest then reports the exception without c.name, and the later cases never run. SCOPED_TRACE would be the obvious tool for naming the case, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, and it would not keep the loop going either. So I catch std::exception around the call, record a failure with the case name and e.what(), and continue with the next case. The test still fails. The program's own error type probably derives from std::exception, which I still have to check; any other thrown type leaves the test body as it does today.

Catching means that the result has to be declared before the try block and assigned inside it. TranscriberAvailability is a plain struct with default member values, so this works, and the continue ensures that those defaults are never checked as if they were an answer. I build the description of the answer once per case as a string, since four checks use it. A separate helper function would gain little, because this loop is its only user. I take the elapsed time directly after the call, so that building the string does not count towards the one-second bound. The bound still compares the full-precision duration, and the conversion to milliseconds serves only the failure text.

No expectation changes: the flags, the emptiness rule, the words and the time limit are compared as before, so a correct answer passes exactly as it does now. To confirm the new output, it is enough to alter one expected flag and one expected word temporarily and read what the test prints. The catch clause needs the exception header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "Sandbox.h"
@@ -143,16 +144,32 @@
         const ModelSourceConfig source{c.server,
                                        "file://" + (box.root() / "no-model-host").string()};
         const auto start = std::chrono::steady_clock::now();
-        const TranscriberAvailability a = transcriberAvailability(settings, source, speechConfig);
+        TranscriberAvailability a;
+        // Caught here because an exception that leaves the test body skips the later cases and is
+        // reported without the case's name.
+        try {
+            a = transcriberAvailability(settings, source, speechConfig);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+            continue;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The whole answer, so that a failed check also shows the reason the program gave.
+        const std::string answer = std::string(c.name) +
+                                   ": available=" + (a.available ? "true" : "false") +
+                                   ", needsDownload=" + (a.needsDownload ? "true" : "false") +
+                                   ", message=\"" + a.message + "\"";
         // The one-second bound requires the answer to come without lengthy work such as loading
         // audio.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-        EXPECT_EQ(a.available, c.available) << c.name;
-        EXPECT_EQ(a.needsDownload, c.needsDownload) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << c.name << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        EXPECT_EQ(a.available, c.available) << answer;
+        EXPECT_EQ(a.needsDownload, c.needsDownload) << answer;
         // Holds in both directions: an empty message exactly when a transcriber is available.
-        EXPECT_EQ(a.message.empty(), c.available) << c.name;
+        EXPECT_EQ(a.message.empty(), c.available) << answer;
         for (const auto& w : c.words)
-            EXPECT_NE(a.message.find(w), std::string::npos) << c.name << ": " << a.message;
+            EXPECT_NE(a.message.find(w), std::string::npos) << answer << " lacks \"" << w << "\"";
     }
 }
 
